The author facet of the preset browser offers the raw author text as its choices. A preset credited to "Amy & Bob" gets a choice of its own and is missed under Amy and under Bob, and a preset without an author produces a choice with an empty label.

List each author by name, without surrounding blanks, and let a name find joint work too. Credits are joined by a comma, a semicolon, or a "&", "+" or "/" between blanks. Presets naming nobody belong under "<NO AUTHOR>", listed first. Selecting a full author text must keep working as it does today.

The author filter treats the author text of a preset as one key. In make_author_filter, get_keys wraps preset->author in a StringArray with a single element, and order_choices is plain sort_choices. Whatever somebody typed into the author field therefore becomes a choice exactly as it stands.

That is fine while the field holds one name, but the field is really a credit. Two people who make a preset together have nowhere else to be named, so a text such as "Amy & Bob" is to be expected. Today it becomes a third choice beside Amy and Bob, and somebody who solos Bob does not get the joint preset. The facet then gives an incomplete answer, and nothing on screen says so.

The empty field is the other half of the same weakness. A preset without an author yields the key "", and sorting puts that key in front of every name, so the list of choices starts with an entry that has no label. The sub-folder facet already handles the comparable case with no_subdirs_text, which gives the user something to read and to click. The author facet deserves the same treatment.

Take three presets whose authors are "Bob", "Amy & Bob" and the empty text. With the present lines the sorted choices are "", "Amy & Bob" and "Bob", and soloing Bob passes one preset. With the new lines the choices are "<NO AUTHOR>", "Amy" and "Bob". Soloing Bob passes two presets, and soloing "<NO AUTHOR>" passes the one without an author.

The model needs no extension for this. KeysFunction already returns a StringArray, and the header describes the result as the presets carrying at least one selected value, which is how a tag group can give several keys per preset. So I only need an author_keys function that returns every name in the credit. The matching in apply can stay as it is.

The rule for splitting needs some care. A comma or a semicolon always separates names. The characters "&", "+" and "/" also occur inside names, so they separate only when a blank stands on each side: "R&D; Amy" gives "R&D" and "Amy". I leave the word "and" out, because it is too often part of a group's name. A name written with the surname first, such as "Miller, Jo", is split in two. I accept that, because a comma between two people is the more likely use.

The split itself is short with what the JUCE string classes offer. split_credit replaces each spaced joiner with a semicolon, tokenises on comma and semicolon, trims the parts and removes the empty ones. Passing no quote characters matters, because a nickname in quotation marks should not hide a separator. A text such as ";" leaves no names at all, and author_keys then treats it like an empty author.

Compatibility decides one further point. PresetBrowser.cpp hands values to solo and toggle, and some selection may still hold a whole credit. If "Amy & Bob" stopped being a key, selecting it would match nothing, and the header says that a selection none of the input carries passes the whole input on. The user would suddenly see everything. So author_keys also adds the unsplit text, and selecting it passes the same presets as it does now. The same holds for the empty text.

The unsplit text must not show up as a choice, however, or the list would be longer than before. The place to remove it is the order_choices function, which receives the gathered list and returns what is shown. order_author_choices keeps an entry only if splitting it gives exactly that entry. "Amy & Bob" and " Amy " fail that test, and so does the empty text, while "Amy" and "<NO AUTHOR>" pass it.

This is safe only if a name that comes out of a split is never split again, otherwise a preset could lose its choice altogether. The rule guarantees that. Each replacement inserts a semicolon without blanks, so it cannot form a new spaced joiner, and trimming only takes blanks away. Every part is therefore free of separators and survives the check. Each dropped text also has its names, or "<NO AUTHOR>", among the keys of the same preset, so the choices cannot end up empty for a non-empty input.

I considered doing the split in apply, or giving PresetFilter a separate member for hidden keys. The first would push a rule about authors into code that serves every facet, and a pack whose name contains a comma would be torn apart. The second changes the struct in the header for the sake of one filter. An ordering function that also leaves entries out is a slight stretch of its name, so I state it in a comment where apply calls it and in the comment at the top of the file.

"<NO AUTHOR>" has to come first even when an author's name starts with a digit, since a digit compares lower than "<". order_subdir_choices already solves this by removing the entry and inserting it at index 0, and it repeats the same two calls for the VERSION folders. I put that step into move_to_front and use it in all three places. It does nothing when the list lacks the value, which is the condition the sub-folder code checks now, so the sub-folder order stays the same.

The helpers belong in an unnamed namespace, because only this file needs them and the header stays as it is. sort_choices is not touched either: it is a public function that promises an ascending order without regard to case, and dropping entries there would surprise its other users. Names that differ only in letter case remain separate choices, as they are today. Merging them would need a different way of matching, which is a separate question.

Tests should pin down the three-preset example, both the choices and the result of soloing Bob. They should also select "Amy & Bob" as a whole and expect only presets with exactly that text. Further cases are "R&D" staying whole, " Amy " appearing as "Amy", a text of separators only landing under "<NO AUTHOR>", and an author starting with a digit sorting behind that entry. The existing author case, which expects "amy,Bob,ZED", holds plain names, so it should pass unchanged, and so should the sub-folder order with "VERSION 1" in front of "<NO SUBDIRS>".

@@ -3,6 +3,10 @@
  * values and, for some filters, how the choices are ordered; solo and toggle edit the selection,
  * which takes effect only at the next apply. One pass of apply then gathers the choices from the
  * whole input and the result from the selected values.
+ *
+ * The author filter treats the author text as a credit that may name several people. Each name is
+ * a key of its own, and so is the whole text, which can be selected but is not among the choices:
+ * the ordering function of that filter leaves it out.
  */
 #include "presets/PresetFilter.h"
 
@@ -11,6 +15,78 @@
 namespace tessaron
 {
 
+namespace
+{
+
+/** The author choice that stands for the presets naming nobody. */
+const juce::String& no_author_text()
+{
+    static const juce::String text ("<NO AUTHOR>");
+    return text;
+}
+
+/** Moves a value to the very front of the list; a list without the value stays as it is. */
+void move_to_front (juce::StringArray& list, const juce::String& value)
+{
+    if (! list.contains (value))
+        return;
+
+    list.removeString (value);
+    list.insert (0, value);
+}
+
+/** The names in an author text, in their order there: "Amy & Bob" and "Amy, Bob" both give Amy
+    and Bob. Empty if the text names nobody. */
+juce::StringArray split_credit (const juce::String& credit)
+{
+    auto text = credit;
+
+    // These join names only with a blank on each side, so that a name like "R&D" stays whole.
+    for (const auto* joiner : { " & ", " + ", " / " })
+        text = text.replace (joiner, ";");
+
+    // No quote characters: a nickname in quotation marks must not hide a separator.
+    auto names = juce::StringArray::fromTokens (text, ",;", {});
+    names.trim();
+    names.removeEmptyStrings();
+    return names;
+}
+
+/** Every name in the preset's author text, or the "<NO AUTHOR>" entry, and the text itself. */
+juce::StringArray author_keys (const PresetInfo& preset)
+{
+    const auto& credit = preset->author;
+    auto keys = split_credit (credit);
+
+    if (keys.isEmpty())
+        keys.add (no_author_text());
+
+    // Without the whole text as a key, a selection holding "Amy & Bob" would match nothing and
+    // so pass every preset.
+    keys.addIfNotAlreadyThere (credit);
+    return keys;
+}
+
+/** "<NO AUTHOR>" first, then the single names sorted. Whole texts that are not just one name are
+    left out. */
+juce::StringArray order_author_choices (const juce::StringArray& list)
+{
+    juce::StringArray names;
+
+    // A name that came out of a split holds no separator any more, so splitting it again gives
+    // the same name. Joint credits, padded names and the empty text do not pass this check.
+    for (const auto& entry : list)
+        if (split_credit (entry) == juce::StringArray (entry))
+            names.add (entry);
+
+    auto ordered = sort_choices (names);
+    move_to_front (ordered, no_author_text());
+    return ordered;
+}
+
+} // namespace
+
+//==============================================================================
 void PresetFilter::apply (const juce::Array<PresetInfo>& input)
 {
     choices.clear();
@@ -40,6 +116,8 @@
             passed.add (preset);
     }
 
+    // The ordering may also leave keys out, as the author filter does with joint credits. Such a
+    // key is not offered as a choice, but a selection holding it still matches.
     if (order_choices != nullptr && ! choices.isEmpty())
         choices = order_choices (choices);
 
@@ -98,8 +176,10 @@
 {
     auto filter = make_preset_filter();
     filter->name = name;
-    filter->get_keys = [] (const PresetInfo& preset) { return juce::StringArray (preset->author); };
-    filter->order_choices = sort_choices;
+    // The two belong together: the keys include the whole author text, which the ordering removes
+    // from the choices again.
+    filter->get_keys = author_keys;
+    filter->order_choices = order_author_choices;
     return filter;
 }
 
@@ -126,21 +206,14 @@
     auto ordered = sort_choices (list);
 
     // Sorting alone would not do: a folder starting with a digit compares lower than "<".
-    if (list.contains (no_subdirs_text()))
-    {
-        ordered.removeString (no_subdirs_text());
-        ordered.insert (0, no_subdirs_text());
-    }
+    move_to_front (ordered, no_subdirs_text());
 
     // Each hit goes to the very front, so B, VERSION 1, VERSION 2 becomes VERSION 2, VERSION 1, B.
     // Ordering that output again would swap the two versions.
     for (const auto& entry : list)
     {
         if (entry.startsWith ("VERSION"))
-        {
-            ordered.removeString (entry);
-            ordered.insert (0, entry);
-        }
+            move_to_front (ordered, entry);
     }
 
     return ordered;
